When the specification listing, the Labels= list or the Esubtotals= block fails with an exception, the internal error gives the routine name, two zeros and the exception's own text. Nothing says whether the lines were still being built or already being written, which part of the listing was reached, or which line failed, so a message that a user passes on is hard to act on. These internal errors should also name the part and, where lines are being counted, the line and the total. The start of the message, the listings themselves and the stop behaviour must stay as they are.

There are three catch blocks to look at, in `specificationlisting`, `labelslisting` and `eachesubtotalsline`. Each one calls `internalerrortext` with its routine name, 0, 0 and `x.what()`. An exception from a standard container or from a sink often has a very general text, so the routine name is the only real clue in the message.

For `specificationlisting` that clue is weak, because a single try block covers six steps: building the listing, writing `listing.head`, the comments, `listing.upper`, the Esubtotals= block and `listing.lower`. A failure in any of them gives the same message apart from `x.what()`, except that a failed write of an Esubtotals= line is reported under `esubtotalslines`. `labelslisting` has the same problem on a smaller scale: `labelslines` and the writing of its result share one expression, so a failure to compute the list looks just like a failure to write it.

The position is lost because the loop in `SpecFileOut::lines` keeps it to itself. When `line(text)` throws, the loop unwinds and the catch block in the caller has only the exception. The position therefore has to be kept in something declared before the try block, so that it is still alive in the handler. I use a small local struct, `ListingPlace`, with the part's name, the current line counted from 1, and the number of lines. A line of 0 means that no line is being counted.

One alternative is to catch inside `SpecFileOut::lines` and rethrow with a longer text. I reject it because the anchor file code also calls `lines` directly, for its model and scale lines, and that would change the type or text of the exception it receives. Instead, the loop moves into a file-local function, `placedlines`, which updates the place and lets the exception pass untouched. `SpecFileOut::lines` calls it with a place that it then discards, so there is still one loop and one stop rule, and direct callers get the same writes and the same exceptions.

Another tempting choice is to put the listing line into the second argument of `internalerrortext`, which is 0 today. That argument is the line where the error arose, probably a line of program source, so a listing line there could mislead whoever reads the message. I leave both zeros alone and append the place to the description, in parentheses after `x.what()`. The message then still begins exactly as it does today, and anything that looks for the routine name or the exception text still finds it.

Take a run in which the third line of `listing.upper` throws "disk full" and that part has 40 lines. Today the message is "specificationlisting 0 : 0 disk full". With the place appended it is "specificationlisting 0 : 0 disk full (settings up to Entry order=, line 3 of 40)". If `speclistinglines` itself throws the same text, today's message is identical to the first one, while the new one ends in "(building the listing)" and has no line number, because nothing has been written at that point.

`labelslisting` needs no separate variable for the list. The call to `labelslines` is an argument of `placedlines`, so it is finished before the body of `placedlines` changes the place. A failure while computing therefore still finds "building the Labels= list", and a failure while writing finds "Labels= list" with its line and count.

The Esubtotals= block behaves differently, and I keep that difference. A failure in `put` costs one line and the loop goes on, so one call can report several errors, which today differ only in `x.what()`. Counting before each `put` separates them: if lines 2 and 4 of a five-line block both throw "disk full", the two messages end in "line 2 of 5" and "line 4 of 5". The block needs a name now because its size is used, but it is still built outside the try. When that construction fails within the specification listing, the outer handler names the Esubtotals= block without a line.

The comments get only the part name. `commentlines` has a declared interface that other code uses, and it takes no place to update, so a line number would mean changing that interface or copying its loop. The part name already separates a comment failure from a settings failure, which is the distinction that matters most here. I also decide against quoting the failing line in the message: a label or title can be long, and the part with the line number is enough to find it.

A test should use a report sink in screen mode that throws on a chosen line and records what `internalerror` receives. It should pin the part name and line for a failure in the heading, the unnumbered form for the comments, and separate numbers for two failing Esubtotals= lines. It should also check that `SpecFileOut::lines` still writes the first line when a stop is pending and lets an exception through unchanged. Any check that compares a whole internal error text from these routines would have to take in the new ending, so that is worth looking for in the existing tests.

@@ -3,7 +3,8 @@
  * which the sections of the specification listing come out. SpecFileOut makes the choice for each
  * line; the listing functions get their lines from other modules and pass them through it. The one
  * ReportSink also takes the internal errors, and its stopping() is asked between writes so that a
- * stop request cuts the output short.
+ * stop request cuts the output short. The internal error of a failed listing names the part it
+ * was at and, where lines are counted, the line.
  */
 #include "analysis/report/speclines.h"
 
@@ -25,41 +26,74 @@
         files.print(n, text);
 }
 
-void SpecFileOut::lines(const std::vector<std::string>& texts) const {
+namespace {
+
+// Where a listing stands. It is kept outside the try, so that the internal error can name it.
+struct ListingPlace {
+    const char* part;       // the part being built or written
+    std::size_t line = 0;   // the line being written, from 1; 0 while none is counted
+    std::size_t count = 0;  // the lines of the part
+};
+
+// The exception's text and the place: "disk full (heading, line 2 of 3)", or "disk full (comments)"
+// while no line is counted.
+std::string placedtext(const std::exception& x, const ListingPlace& place) {
+    std::string text = std::string(x.what()) + " (" + place.part;
+    if (place.line > 0) text += ", line " + std::to_string(place.line) + " of " + std::to_string(place.count);
+    return text + ")";
+}
+
+// Writes the lines of one part and keeps `place` at the line being written.
+void placedlines(const SpecFileOut& out, const char* part, const std::vector<std::string>& texts,
+                 ListingPlace& place) {
+    place = ListingPlace{part, 0, texts.size()};
     for (const std::string& text : texts) {
+        ++place.line;
         // The stop test follows the write, so the first line goes out even when a stop is already
         // pending. Nothing is returned, so callers ask stopping() themselves.
-        line(text);
-        if (report.stopping()) return;
+        out.line(text);
+        if (out.report.stopping()) return;
     }
+}
+
+}  // namespace
+
+void SpecFileOut::lines(const std::vector<std::string>& texts) const {
+    ListingPlace place{"lines"};  // not used further: an exception passes to the caller as it is
+    placedlines(*this, place.part, texts, place);
 }
 
 void specificationlisting(const SpecFileOut& out, const Settings& s, ModelArrays& m, const SpecState& spec,
                           const RunControl& run, const LabelsState& labels) {
+    ListingPlace place{"building the listing"};
     try {
         // All three parts are built before the first write, so a failure while building them
         // leaves an internal error and no half listing.
         const SpecListing listing = speclistinglines(s, m, spec, run);
-        out.lines(listing.head);
+        placedlines(out, "heading", listing.head, place);
         if (out.report.stopping()) return;
+        place = ListingPlace{"comments"};
         commentlines(out.report, spec.commentlist);  // Table 1's comments go to the report
         if (out.report.stopping()) return;
-        out.lines(listing.upper);
+        placedlines(out, "settings up to Entry order=", listing.upper, place);
         if (out.report.stopping()) return;
+        place = ListingPlace{"Esubtotals= block"};
         esubtotalslines(out, m, labels, 1010);
         if (out.report.stopping()) return;
-        out.lines(listing.lower);
+        placedlines(out, "settings from Fair-average=", listing.lower, place);
     } catch (const std::exception& x) {
-        out.report.internalerror(internalerrortext("specificationlisting", 0, 0, x.what()));
+        out.report.internalerror(internalerrortext("specificationlisting", 0, 0, placedtext(x, place)));
     }
 }
 
 void labelslisting(const SpecFileOut& out, ModelArrays& m, SubsetTable& subsets, const Settings& s,
                    const LabelsState& labels, const std::string& option) {
+    ListingPlace place{"building the Labels= list"};
     try {
-        out.lines(labelslines(m, subsets, s, labels, option));
+        // The list is complete before placedlines moves the place on.
+        placedlines(out, "Labels= list", labelslines(m, subsets, s, labels, option), place);
     } catch (const std::exception& x) {
-        out.report.internalerror(internalerrortext("labelslisting", 0, 0, x.what()));
+        out.report.internalerror(internalerrortext("labelslisting", 0, 0, placedtext(x, place)));
     }
 }
 
@@ -69,12 +103,15 @@
 void eachesubtotalsline(ReportSink& report, const ModelArrays& m, const LabelsState& labels, Put put) {
     // The block is built outside the try: a failure there ends the whole call and passes to the
     // caller, while a failure in put costs one line.
-    for (const std::string& line : esubtotalsblock(m, labels)) {
+    const std::vector<std::string> block = esubtotalsblock(m, labels);
+    ListingPlace place{"Esubtotals= block", 0, block.size()};
+    for (const std::string& line : block) {
+        ++place.line;
         try {
             put(line);
         } catch (const std::exception& x) {
             // The block goes on with its next line.
-            report.internalerror(internalerrortext("esubtotalslines", 0, 0, x.what()));
+            report.internalerror(internalerrortext("esubtotalslines", 0, 0, placedtext(x, place)));
         }
         if (report.stopping()) return;
     }
